The ServerAwayTurn tests end by counting the rows of Results. A turn stored under another pupil, or with too few words, would pass as stored, and a row swapped for another would pass as nothing stored. Where a turn should be stored, we want to know that the new row is the pupil's own and counts the words she was asked. Where it should not, her own rows must be the same ones as before. We also want a case for the next turn after a lost one: that turn must be stored alone, without the lost one turning up later.

The tests of ServerAwayTurn share one ending. They open Results through table() and compare RecordCount() with turn.results, which prepareTurn() took before the turn. Where the turn is supposed to be stored they expect turn.results + 1, and where it is supposed to be lost they expect turn.results. Nothing in those endings looks at a row itself.

That is a thin check for what these tests are about. A server that disappears during a turn is exactly the situation in which a program may store something incomplete, or store it under the wrong key once the connection is back. A bare total notices a missing or doubled row, but it says nothing about whose row it is or what it holds.

Take an example with invented values. Results holds 3 rows before the turn, none of them Sanne's, and the driver sees 10 words. If the program stores one row under another pupil, RecordCount() gives 4, turn.results + 1 is 4, and the present check passes. The same happens if the row is Sanne's but its ItemCount is 2. Both are lost work from the pupil's point of view, and both go unnoticed.

The negative side has a similar hole. If one of her rows were removed and another one put in its place, the total would still be 3 and the expectation of turn.results would hold. That is less likely than the first case, but the test title promises that nothing half is stored, so comparing her own rows is the honest way to check it.

To tell the new row from older ones I need to know which rows she had before. ResultNo is the natural identity, because the launcher itself identifies a pupil's newest Results row by it. So TurnSetUp gets resultNos beside results, and prepareTurn() fills it from the table it already has open at that point, just before it closes that table.

I considered taking the row with the highest ResultNo as the new one. That relies on the numbers always rising, which I would have to check. Collecting the numbers before the turn and setting those aside afterwards needs no such assumption. It also copes with tests that run after each other on one school, where Sanne may already have rows from an earlier turn.

Reading her numbers is one small function, resultNosOf, which orders Results by PupilNo, sets the range to her number and walks it. It leaves the table in that range, so the total has to be taken first. prepareTurn() does so, since turn.results is assigned on the line before, and both checking functions also take RecordCount() before they call it.

The two endings then become expectStoredOnce and expectNothingStored. The first keeps the comparison with turn.results + 1, expects exactly one number of hers that was not there before, locates that row and compares its ItemCount with the size of driver.wordsSeen. The second keeps the comparison with turn.results and adds that her list of numbers is the same as before. The old totals stay, so no present check becomes weaker.

With the same example, a row under another pupil still gives a total of 4, but the list of her added numbers is empty, so the assertion on its size compares 0 with 1 and fails. A row of hers with ItemCount 2 gets past that assertion and then fails on 2 against 10. A sound turn gives one added number and 10 against 10, and passes.

ItemCount against wordsSeen is a fair expectation here, because the driver answers every word right unless a plan says otherwise, and a test in this suite probably compares the same two values already for a turn that survives a restart. I do not compare other fields of the row, since I would have to guess what the module writes in them.

One sequence is missing altogether: the pupil gives up a turn, the server comes back, and she practises again. If the program kept the lost turn somewhere and stored it at the next opportunity, she would have been told something untrue, and her results would hold two turns where she completed one. Checking Results straight after the lost turn cannot notice that, because the leftover would only surface during the next turn.

The new test therefore plays a turn with the server stopped at the second word, lets the question to try again go unanswered as a pupil who closes it would, and expects the message that the turn is not stored. It also expects that the balloon does not praise her. After that it starts the server, closes the default session as a launcher that is closed would, and calls prepareTurn() again. That second call sets the registry to Sanne once more and shows that her rows are unchanged at that moment. The second turn is then played with the server present throughout.

The final check deliberately uses the values from before the lost turn, not those from the second prepareTurn(). With 3 rows at the very beginning, a correct program ends at 4. A program that stores the lost turn late ends at 5, and expectStoredOnce fails on the total as well as on two added numbers. Of the module's boxes during the second turn I only forbid those that speak of storing, because whether some other notice may appear there is not what this case is about.

I place the new test after the other ServerAwayTurn tests, since it stores a turn and may move the pupil on to her next exercise; that way no later test of the suite starts from that state. It costs two turns, but no second installation, because the suite's school is shared. The program itself needs no change for any of this, and the helpers live in ServerAwayTurn because they depend on TurnSetUp.

@@ -110,11 +110,44 @@
     QStringList words;
     int pupil = 0;
     int results = 0;
+    QList<int> resultNos; // the numbers of her own rows among them
 };
 
 class ServerAwayTurn : public ServerRestartTurn
 {
 protected:
+    // The numbers of the pupil's rows in Results; the table is left in the range of her rows.
+    static QList<int> resultNosOf(TTable &results, int pupil)
+    {
+        QList<int> numbers;
+        results.SetIndexFieldNames(u"PupilNo"_s);
+        results.SetRange({pupil}, {pupil});
+        for (results.First(); !results.Eof(); results.Next())
+            numbers << results.FieldByName(u"ResultNo"_s).AsInteger();
+        return numbers;
+    }
+
+    // Results has one row more than before the turn: the pupil's own, with as many words as the
+    // driver saw come up.
+    void expectStoredOnce(const TurnSetUp &turn, const ExerciseDriver &driver)
+    {
+        auto results = table(Aliases::Product, u"Results"_s);
+        EXPECT_EQ(results->RecordCount(), turn.results + 1);
+        QList<int> added = resultNosOf(*results, turn.pupil);
+        added.removeIf([&turn](int resultNo) { return turn.resultNos.contains(resultNo); });
+        ASSERT_EQ(added.size(), 1) << "new rows of the pupil herself";
+        ASSERT_TRUE(results->Locate(u"ResultNo"_s, added.first()));
+        EXPECT_EQ(results->FieldByName(u"ItemCount"_s).AsInteger(), int(driver.wordsSeen.size()));
+    }
+
+    // Results has as many rows as before the turn, and the pupil's are the same ones.
+    void expectNothingStored(const TurnSetUp &turn)
+    {
+        auto results = table(Aliases::Product, u"Results"_s);
+        EXPECT_EQ(results->RecordCount(), turn.results);
+        EXPECT_TRUE(resultNosOf(*results, turn.pupil) == turn.resultNos) << "the pupil's own rows changed";
+    }
+
     TurnSetUp prepareTurn()
     {
         TurnSetUp turn;
@@ -139,6 +172,7 @@
         lists->Close();
         auto results = table(Aliases::Product, u"Results"_s);
         turn.results = results->RecordCount();
+        turn.resultNos = resultNosOf(*results, turn.pupil);
         results->Close();
         m_check.SetActive(false);
         auto registry = lx::desktop::openRegistrySection();
@@ -183,8 +217,7 @@
     // The launcher says it in its balloon, not in another box.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
 
-    auto results = table(Aliases::Product, u"Results"_s);
-    EXPECT_EQ(results->RecordCount(), turn.results);
+    expectNothingStored(turn);
 }
 
 // The server stops during the turn and is still away at its end. "Ja" to the question brings a
@@ -226,8 +259,7 @@
     EXPECT_EQ(driver.boxesShown.filter(u"Opnieuw proberen?"_s).size(), 1) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"Je beurt is niet opgeslagen"_s)) << shown.toStdString();
 
-    auto results = table(Aliases::Product, u"Results"_s);
-    EXPECT_EQ(results->RecordCount(), turn.results + 1);
+    expectStoredOnce(turn, driver);
 }
 
 // "Stoppen" in the wait after "Ja" is the pupil's "Nee": she is told the turn was not saved,
@@ -261,8 +293,7 @@
     EXPECT_TRUE(driver.boxesShown.contains(u"Je beurt is niet opgeslagen. Zeg het tegen je juf of meester."_s))
         << shown.toStdString();
 
-    auto results = table(Aliases::Product, u"Results"_s);
-    EXPECT_EQ(results->RecordCount(), turn.results);
+    expectNothingStored(turn);
 }
 
 // The server's processes halt (as on a disk that hangs) while the pupil types the last word: its
@@ -311,8 +342,7 @@
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"Je beurt is niet opgeslagen"_s)) << shown.toStdString();
 
-    auto results = table(Aliases::Product, u"Results"_s);
-    EXPECT_EQ(results->RecordCount(), turn.results + 1);
+    expectStoredOnce(turn, driver);
 }
 
 // The server stores the turn's Results row but refuses the difficult words (as a full server
@@ -372,8 +402,47 @@
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"Je beurt is niet opgeslagen"_s)) << shown.toStdString();
 
-    auto results = table(Aliases::Product, u"Results"_s);
-    EXPECT_EQ(results->RecordCount(), turn.results + 1);
+    expectStoredOnce(turn, driver);
+}
+
+// A turn the pupil was told is not saved stays away: the server comes back, the launcher is
+// opened again, and her next turn is the only one stored.
+TEST_F(ServerAwayTurn, TheTurnAfterALostOneIsStoredAlone)
+{
+    const TurnSetUp turn = prepareTurn();
+    ASSERT_GE(turn.words.size(), 4);
+    lx::ui::ScriptedBoxes boxes;
+    {
+        ExerciseDriver lost(turn.words);
+        bool stopped = false;
+        lost.onWord = [&](int index) {
+            if (index == 1)
+                stopped = cluster()->stop();
+        };
+        QString balloon;
+        ASSERT_NO_FATAL_FAILURE(playTurn(lost, turn.pupil, &balloon));
+        ASSERT_TRUE(stopped) << cluster()->error().toStdString();
+        EXPECT_FALSE(lost.gaveUp);
+        EXPECT_TRUE(lost.boxesShown.contains(u"Je beurt is niet opgeslagen. Zeg het tegen je juf of meester."_s))
+            << lost.boxesShown.join(u" / "_s).toStdString();
+        EXPECT_FALSE(balloon.startsWith(u"Je hebt goed gewerkt"_s)) << balloon.toStdString();
+    }
+    ASSERT_TRUE(cluster()->start()) << cluster()->error().toStdString();
+
+    // The launcher is closed and opened again, on the same pupil and exercise.
+    lx::db::TSession::Default().SetActive(false);
+    const TurnSetUp next = prepareTurn();
+    EXPECT_EQ(next.results, turn.results);
+    EXPECT_TRUE(next.resultNos == turn.resultNos) << "the lost turn left a row";
+    ExerciseDriver driver(next.words);
+    ASSERT_NO_FATAL_FAILURE(playTurn(driver, next.pupil));
+    EXPECT_FALSE(driver.gaveUp);
+    const QString shown = driver.boxesShown.join(u" / "_s);
+    EXPECT_FALSE(shown.contains(u"opgeslagen"_s)) << shown.toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+
+    // Counted from before the lost turn: a late row of that one would be a second.
+    expectStoredOnce(turn, driver);
 }
 
 TEST_F(ServerRestartTurn, TheTurnIsStoredOnceWithOneMessageWhenTheServerRestartsDuringIt)
